The four line profiles are described by three separate switches over the same type: one for the curve, one for the display name and one for the function object. Nothing ties these switches together, so a type added to one and forgotten in another would have a name but no curve, or a curve but no function object. Please bring the name, curve and function object of a type together in one definition, and let the profile classes use their curve without looking it up by type. Results, names and the handling of unknown types must stay as they are.

The type of a line profile is an int, and three functions interpret it independently. ProfileShape switches over it to choose a formula, GetProfileStr switches over it to choose a display name, and CreateProfileFunc switches over it to choose a class. Each switch repeats the same four cases and has its own default. The knowledge of which types exist is therefore written down three times.

The three switches agree today, so this is a weakness of structure and not a wrong result. The trouble starts when somebody adds a type. If the new case goes into GetProfileStr and ProfileShape but not into CreateProfileFunc, the program shows a proper name and computes a curve, yet the caller receives a null function object. If the case is missing from ProfileShape, the default returns 0.0, which looks like a valid height and not like an error. The type is an int and each switch has a default, so I cannot count on the compiler to point out the forgotten case.

The profile classes have a related awkwardness. LorentzianProfile::Shape calls ProfileShape(Lorentzian, b), and the other three classes do the same with their own enumerator. Each class already knows its curve, but it passes a constant to a function that switches on that constant to find the curve again. Shape is probably called for every channel on every iteration of the fit, so this detour sits in the busiest part of the code. I do not expect a large gain in speed from removing it, but the direct call is also easier to read.

I want one row per type that holds the type, its name, its curve and a function that creates its object. The rows form a small constexpr array, kProfileDefs, and a helper, FindProfile, returns the matching row or null. ProfileShape, GetProfileStr and CreateProfileFunc then each become a lookup plus their own fallback. A new type needs one row, and a glance at that row shows whether its name, curve and function object are all there.

The curves become four small functions in an anonymous namespace, because both the table and the classes need them. The formulas stay as they are: 1.0 / q for the Lorentzian, std::exp(-b * b) for the Gaussian, 1.0 / (q * q) for the modified form and 1.0 / (q * std::sqrt(q)) for the intermediate form. Three of the four curves have the form 1/q^n with n equal to 1, 2 and 1.5, so it is tempting to store only the exponent and call std::pow. I decide against that, because std::pow may round differently from the present expressions and probably costs more per channel, and the Gaussian would still need separate treatment.

Another option is to let ProfileShape create the function object and ask it for its Shape. That would leave the formula only in the class, but Shape is protected in PkProfileFunc, and each call would allocate an object just to compute one number. A plain function pointer in the table avoids both problems and needs nothing new in the header.

I also consider indexing the array directly with the type, since the four values run from 0 to 3. That would need a range check for negative and large values, and it would make the order of the rows significant without saying so. Comparing the type stored in each row costs at most four integer comparisons, and the rows can then stand in any order. The search does not run inside the fit through the classes, because their Shape functions call the curves directly.

Unknown types must keep their three different answers. The type 4, which is NoProfile, has no row, so FindProfile returns null for it. ProfileShape then returns 0.0, GetProfileStr returns "No Profile" and CreateProfileFunc returns a null pointer, exactly as the three defaults do now. The same holds for -1 or any other int outside the table. The settings page fills its list by calling GetProfileStr for the types 0 to 3, and it gets the same four texts in the same order.

A worked example shows that the numbers do not move. For ModifiedLorentzian at b = 1, the present switch computes q = 2 and returns 1 / (2 * 2), which is 0.25. In the new code the row for that type points to ModLorentzianCurve, which also computes q = 2 and returns 0.25. With a height of 100 and a width of 0.1, its DerivativeFactor gives 4 * 100 * 0.25 / 2 / 0.1, which is 500. That function is not touched, and it receives the same s as before.

The derivative factors stay in their classes, directly below the matching Shape. They depend on the height and width as well as on the curve, and no lookup by type needs them, so putting them in the table would add a column that nobody reads. Their comments speak of q, which has so far been a local variable in ProfileShape. I therefore state above the curves that q stands for 1 + b * b, so that those comments still have something to refer to.

One link remains that the table cannot enforce: a row names a curve and a class, and the class itself names a curve in its Shape. A wrong pairing would make ProfileShape and the fitted model disagree. The existing tests guard against this, because they compare the y from Evaluate with a value built from ProfileShape for the same type, within 1e-9. They also check the names and the three answers for unknown types, so they cover what this rewrite could break.

If I were to add a test, it would pin the value of each curve at b = 1, namely 0.5, about 0.37, 0.25 and about 0.35 for the types 0 to 3. This would catch two swapped curves even if the class and the row were swapped in the same way. The table needs no code to run at program start, because it is constexpr and holds only integers, string literals and function addresses. A lookup made during static initialisation elsewhere is therefore safe as well.

@@ -11,28 +11,61 @@
 
 namespace velrixeds {
 
+namespace {
+
 // b is the distance from the centre in units of the width. At b = 1 the Lorentzian has fallen to
 // 0.5, the Gaussian to about 0.37 and the modified Lorentzian to 0.25, so equal widths do not mean
-// equal half-widths.
+// equal half-widths. Here and in the derivative factors q stands for 1 + b * b.
+double LorentzianCurve(double b) { return 1.0 / (1.0 + b * b); }
+double GaussianCurve(double b) { return std::exp(-b * b); }
+double ModLorentzianCurve(double b) {
+  const double q = 1.0 + b * b;
+  return 1.0 / (q * q);
+}
+double IntLorentzianCurve(double b) {
+  const double q = 1.0 + b * b;
+  return 1.0 / (q * std::sqrt(q));
+}
+
+template <class Profile>
+std::unique_ptr<PkProfileFunc> MakeProfile() {
+  return std::make_unique<Profile>();
+}
+
+struct ProfileDef {
+  int type;
+  const char* name;
+  double (*curve)(double b);
+  std::unique_ptr<PkProfileFunc> (*create)();
+};
+
+// The one list of profile types. The curve of a row must be the one that Shape of its class uses.
+constexpr ProfileDef kProfileDefs[] = {
+    {Lorentzian, "Lorentzian", LorentzianCurve, MakeProfile<LorentzianProfile>},
+    {Gaussian, "Gaussian", GaussianCurve, MakeProfile<GaussianProfile>},
+    {ModifiedLorentzian, "Modified Lorentzian", ModLorentzianCurve, MakeProfile<ModLorentzianProfile>},
+    {IntermediateLorentzian, "Intermediate Lorentzian", IntLorentzianCurve,
+     MakeProfile<IntLorentzianProfile>},
+};
+
+// Gives null for NoProfile and unknown types; each caller has its own answer for them.
+const ProfileDef* FindProfile(int type) {
+  for (const ProfileDef& def : kProfileDefs) {
+    if (def.type == type) return &def;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 double ProfileShape(int type, double b) {
-  const double q = 1.0 + b * b;
-  switch (type) {
-    case Lorentzian: return 1.0 / q;
-    case Gaussian: return std::exp(-b * b);
-    case ModifiedLorentzian: return 1.0 / (q * q);
-    case IntermediateLorentzian: return 1.0 / (q * std::sqrt(q));
-    default: return 0.0;
-  }
+  const ProfileDef* def = FindProfile(type);
+  return def ? def->curve(b) : 0.0;
 }
 
 std::string GetProfileStr(int type) {
-  switch (type) {
-    case Lorentzian: return "Lorentzian";
-    case Gaussian: return "Gaussian";
-    case ModifiedLorentzian: return "Modified Lorentzian";
-    case IntermediateLorentzian: return "Intermediate Lorentzian";
-    default: return "No Profile";
-  }
+  const ProfileDef* def = FindProfile(type);
+  return def ? def->name : "No Profile";
 }
 
 void PkProfileFunc::Evaluate(double x, const double* a, double& y, double* dyda) const {
@@ -63,14 +96,14 @@
   if (!(atry[6] > 0.0)) atry[6] = aold[6];
 }
 
-double LorentzianProfile::Shape(double b) const { return ProfileShape(Lorentzian, b); }
+double LorentzianProfile::Shape(double b) const { return LorentzianCurve(b); }
 // The slope of 1/q is -2b/q^2, and s * s is 1/q^2; EvaluatePeak supplies the factor b and the
 // sign.
 double LorentzianProfile::DerivativeFactor(double h, double s, double w, double) const {
   return 2.0 * h * s * s / w;
 }
 
-double GaussianProfile::Shape(double b) const { return ProfileShape(Gaussian, b); }
+double GaussianProfile::Shape(double b) const { return GaussianCurve(b); }
 double GaussianProfile::DerivativeFactor(double h, double s, double w, double) const {
   return 2.0 * h * s / w;
 }
@@ -90,26 +123,21 @@
   if (atry[6] > 10.0) atry[6] = aold[6];  // keV
 }
 
-double ModLorentzianProfile::Shape(double b) const { return ProfileShape(ModifiedLorentzian, b); }
+double ModLorentzianProfile::Shape(double b) const { return ModLorentzianCurve(b); }
 // Here s is 1/q^2 with slope -4b/q^3, so one more division by q is needed.
 double ModLorentzianProfile::DerivativeFactor(double h, double s, double w, double b) const {
   return 4.0 * h * s / (1.0 + b * b) / w;
 }
 
-double IntLorentzianProfile::Shape(double b) const { return ProfileShape(IntermediateLorentzian, b); }
+double IntLorentzianProfile::Shape(double b) const { return IntLorentzianCurve(b); }
 double IntLorentzianProfile::DerivativeFactor(double h, double s, double w, double b) const {
   return 3.0 * h * s / (1.0 + b * b) / w;
 }
 
 // Gives null for an unknown type, so the caller must test the result.
 std::unique_ptr<PkProfileFunc> CreateProfileFunc(int type) {
-  switch (type) {
-    case Lorentzian: return std::make_unique<LorentzianProfile>();
-    case Gaussian: return std::make_unique<GaussianProfile>();
-    case ModifiedLorentzian: return std::make_unique<ModLorentzianProfile>();
-    case IntermediateLorentzian: return std::make_unique<IntLorentzianProfile>();
-    default: return nullptr;
-  }
+  const ProfileDef* def = FindProfile(type);
+  return def ? def->create() : nullptr;
 }
 
 }  // namespace velrixeds
